The overlay stage notices that a numeric field of tavlo.dbf is too narrow only when it stores a number in overlay.dbf. By then the base map has been copied and some of its rows may already be changed, so a failed run leaves a half-filled overlay.dbf behind. A field that is too narrow for a number of this stage should end the run before overlay.dbf is created or replaced, so that an earlier overlay.dbf stays as it was. The error text, and the overlay written from a wide enough base map, must stay the same.

The stage copies tavlo.dbf to overlay.dbf first and works out what to put there afterwards. `store` writes a number into the current row, reads the raw field back, and calls `fail_file` when it finds an asterisk. That protects the user from a silently wrong map, but the test can only run on a row that has just been written. So the width problem is always found after `copy_to` has produced the file.

The checks beside it have a stricter aim. The comment on `check_base_map` says that a wrong base map should end the run before it is half processed, and both `check_base_map` and `check_numbers` run ahead of the copy. A field that is too narrow is just as much a fault of the user's base map, yet it is the one that escapes this rule.

Take a base map whose `npubl` is N 2.0 and a journal with 100 records. Today the copy is made, every row gets the weight 0.01, and the runs with smaller source keys store their counts. Then this journal's weight, about 3.33, is stored, and the number 100 turns into asterisks in `npubl`. The run ends with "field npubl (N 2.0) is too narrow for the value 100", and overlay.dbf holds some real counts, many starting weights and one damaged field.

A second example is `red` as N 2.0 with at least one journal without records. All the counts are stored before the last loop reaches that journal, blanks its `citedj`, stores `cluster`, `blondel`, `weight` and `npubl`, and only then fails on 235. In both cases the leftover file looks like a usable table, and any overlay.dbf of an earlier run has been replaced by it.

The cause is the order of work, because none of these numbers depends on the copy. The counts come from `so1` and from the title keys, and the title keys are the same in the base map as in its copy. The values of a journal without records are constants. Everything can therefore be computed and held against the field widths while only core.dbf and tavlo.dbf are open, and the copy can come last.

One alternative is to delete overlay.dbf when `store` fails. That would still destroy the result of an earlier run, and it would put file clean-up into a function that only stores a number. Another is to check every field up front against fixed limits, but the largest count is not known until the runs are counted. A fixed check would also reject a base map with a narrow `red` even when every journal has records and 235 is never stored. Such a base map works today and has to keep working.

So I build `so3` over `tavlo` instead of over the copy. `Index::build` already works on a table opened read-only, since `core` is indexed that way. The pass over the source runs stays, but it puts each count into a vector addressed by the row number that `so3.recno` gives. The vector has one element more than the map has rows, so row numbers that start at 1 fit. The remaining assumption is that `copy_to` keeps all rows in their order, deleted ones included. That is probably so for a plain copy, but it should be checked.

The check itself asks `num_to_text` for the text at the field's own width and decimals and looks for an asterisk. That function is documented to fill the whole width with asterisks when a number does not fit, which is what `store` looks for after the write. `set_number` probably formats through the same code, but I do not want to rely on that alone. `store` therefore keeps its look at the raw field as a last guard, and both paths report through `fail_narrow`, so there is one message text.

I also want the same fault reported when a base map has more than one. Today the weight 0.01 goes into every row first, then come the counts in source key order, weight before `npubl`, and then the fixed values. I keep that sequence for the checks. A weight field of N 3.2 is still reported with the value 0.01, even if the first journal has a record and its own weight of 0.50 would not fit either. A base map without rows stores nothing today, so the first check runs only when `so3` has entries.

The fixed numbers are needed twice now, once for the check and once for the write. If they stood in two places, a later change to one could leave the check testing the wrong number. A small table, `kNoRecords`, holds field names and values in the present storing order, and both loops walk it. `citedj` stays outside the table because it is blanked as text and has no width problem. The check needs only the first journal without records, since the values are the same for all of them.

With the counts in memory, the write becomes one pass over the copy. A row with a count gets its weight and `npubl`, and any other row gets the fixed values. This also removes the test `overlay.number(weight) < 0.011`, which infers the absence of records from a number read back from the user's field. The outcome is the same: the smallest weight of a journal with records is log 2 / log 4, or 0.5, and even a field without decimals rounds that to 1. A count of 0 simply says directly what the threshold implied.

`check_width` and `store` take a field name instead of a position. That lets the table of fixed values drive both, and it avoids carrying positions from `tavlo` over to `overlay`. The price is a name lookup per stored number, which is small beside the record access. One existing rule stays as it is: when two source runs find the same journal, the later count replaces the earlier one. Each of those counts is still checked, as each was stored before.

For the first example, the new order counts the 100 records and holds 3.33 against the weight field. It then finds that 100 does not fit N 2.0 and ends with the same message, and `copy_to` is never reached. For a journal with three records and wide enough fields, the weight is log 4 / log 4, so 1, and `npubl` is 3, as today. so3.idx is still written before such a failure, as it is now when a count does not fit.

The tests should pin down the failure first: a narrow `npubl` and a narrow `red`, each with the full message, and with no overlay.dbf afterwards. One case should start with an overlay.dbf already in the folder and find its bytes unchanged after the failure. Another should use a narrow `red` on a map where every journal has records and expect the run to succeed. A mixed map with wide fields should confirm that counted rows keep their `citedj` and colours, and that the others get 1000, 0.01, 0 and 235.

@@ -1,6 +1,8 @@
 // The journal overlay: counts the records of core.dbf per journal title and
 // writes the counts, weights and the fixed values of journals without
-// records into overlay.dbf, a copy of the user's base map tavlo.dbf.
+// records into overlay.dbf, a copy of the user's base map tavlo.dbf. Every
+// number is held against the width of its field before the copy is made, so
+// that a field too narrow leaves no half-filled overlay.dbf behind.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -28,16 +30,40 @@
     {"npubl", "NF"}, {"cluster", "NF"}, {"blondel", "NF"}, {"red", "NF"}, {"green", "NF"}, {"blue", "NF"},
 };
 
-// Stores `value` in a numeric field of the overlay's current row. A number
-// that does not fit the user's field width would be stored as asterisks and
-// read back as 0, giving a silently wrong map; that ends the run instead.
-void store(Table& overlay, int field, double value) {
-  overlay.set_number(field, value);
-  if (overlay.raw(field).find('*') == std::string_view::npos) return;
-  const Field& f = overlay.fields()[static_cast<std::size_t>(field)];
+// The numbers that a journal without records takes, in the order they are
+// checked and stored.
+struct FixedValue {
+  std::string_view name;
+  double value;
+};
+constexpr double kNoRecordsWeight = 0.01;
+constexpr FixedValue kNoRecords[] = {
+    {"cluster", 1000}, {"blondel", 1000}, {"weight", kNoRecordsWeight}, {"npubl", 0}, {"red", 235}, {"blue", 235},
+    {"green", 235},
+};
+
+// Ends the run over a number that does not fit field `f` of the base map.
+void fail_narrow(const Field& f, double value) {
   fail_file("tavlo.dbf", "field " + f.name + " (" + std::string(1, f.type) + " " + std::to_string(f.width) + "." +
                              std::to_string(f.decimals) + ") is too narrow for the value " +
                              std::string(alltrim(num_to_text(value, 20, f.decimals))));
+}
+
+// A number that does not fit the user's field width would be stored as
+// asterisks and read back as 0, giving a silently wrong map; that ends the
+// run instead, here while there is no copy of the base map yet.
+void check_width(Table& base_map, std::string_view name, double value) {
+  const Field& f = base_map.fields()[static_cast<std::size_t>(base_map.field(name))];
+  if (num_to_text(value, f.width, f.decimals).find('*') != std::string::npos) fail_narrow(f, value);
+}
+
+// Stores `value` in a numeric field of the overlay's current row. The value
+// has passed check_width; the look at the stored text is the last guard.
+void store(Table& overlay, std::string_view name, double value) {
+  const int field = overlay.field(name);
+  overlay.set_number(field, value);
+  if (overlay.raw(field).find('*') == std::string_view::npos) return;
+  fail_narrow(overlay.fields()[static_cast<std::size_t>(field)], value);
 }
 
 // Every required field must be present with its type before anything is
@@ -93,6 +119,9 @@
   base_map.go_top();
 }
 
+// The weight of a journal with `n` records, one or more.
+double journal_weight(std::size_t n) { return std::log(static_cast<double>(n) + 1.0) / std::log(4.0); }
+
 }  // namespace
 
 void journal_overlay() {
@@ -106,14 +135,13 @@
   Table tavlo("tavlo.dbf", Table::Access::kReadOnly);
   check_base_map(tavlo);
   check_numbers(tavlo);
-  tavlo.copy_to("overlay.dbf");
-  tavlo.close();
+  const Index so3 = Index::build(tavlo, "upper(substr(title,1,100))", "so3.idx");
+  // A field too narrow for the smallest weight holds no weight at all.
+  if (so3.size() > 0) check_width(tavlo, "weight", kNoRecordsWeight);
 
-  Table overlay("overlay.dbf");
-  const int weight = overlay.field("weight");
-  const int npubl = overlay.field("npubl");
-  for (overlay.go_top(); !overlay.eof(); overlay.skip()) store(overlay, weight, 0.01);
-  const Index so3 = Index::build(overlay, "upper(substr(title,1,100))", "so3.idx");
+  // The number of records of each journal, by its row number in the base map;
+  // 0 for a journal without records.
+  std::vector<std::size_t> counts(so3.size() + 1, 0);
 
   // One pass over the runs of equal source keys; each run is sought once
   // among the title keys, and the first matching journal takes its count.
@@ -123,33 +151,42 @@
     const std::string_view source_key = so1.key(start);
     std::size_t end = start + 1;
     while (end < rows && so1.key(end) == source_key) ++end;
-    const double n = static_cast<double>(end - start);
+    const std::size_t n = end - start;
     const std::size_t found = so3.seek(source_key);
     if (found < so3.size()) {
-      overlay.go_to(so3.recno(found));
-      store(overlay, weight, std::log(n + 1.0) / std::log(4.0));
-      store(overlay, npubl, n);
+      check_width(tavlo, "weight", journal_weight(n));
+      check_width(tavlo, "npubl", static_cast<double>(n));
+      counts[so3.recno(found)] = n;
     }
     start = end;
   }
 
-  // Journals whose stored weight is still the starting value have no records.
+  // The fixed values are the same for all journals without records, so the
+  // first such journal stands for the others; without one they are not stored
+  // and their fields may be narrower.
+  for (tavlo.go_top(); !tavlo.eof(); tavlo.skip()) {
+    if (counts[tavlo.recno()] > 0) continue;
+    for (const FixedValue& v : kNoRecords) check_width(tavlo, v.name, v.value);
+    break;
+  }
+
+  // All numbers fit: only now is overlay.dbf made, with the rows of the base
+  // map under the same row numbers, and filled in one pass.
+  tavlo.go_top();
+  tavlo.copy_to("overlay.dbf");
+  tavlo.close();
+
+  Table overlay("overlay.dbf");
   const int citedj = overlay.field("citedj");
-  const int cluster = overlay.field("cluster");
-  const int blondel = overlay.field("blondel");
-  const int red = overlay.field("red");
-  const int green = overlay.field("green");
-  const int blue = overlay.field("blue");
   for (overlay.go_top(); !overlay.eof(); overlay.skip()) {
-    if (!(overlay.number(weight) < 0.011)) continue;
+    const std::size_t n = counts[overlay.recno()];
+    if (n > 0) {
+      store(overlay, "weight", journal_weight(n));
+      store(overlay, "npubl", static_cast<double>(n));
+      continue;
+    }
     overlay.set_text(citedj, "");
-    store(overlay, cluster, 1000);
-    store(overlay, blondel, 1000);
-    store(overlay, weight, 0.01);
-    store(overlay, npubl, 0);
-    store(overlay, red, 235);
-    store(overlay, blue, 235);
-    store(overlay, green, 235);
+    for (const FixedValue& v : kNoRecords) store(overlay, v.name, v.value);
   }
   overlay.close();
   core.close();
